A date written to a property bag is treated as equal to whatever date is its default, so the setting is dropped and later reads return the default. A date over a numeric default of 0 is lost the same way. Very large integers have a similar problem: one that differs slightly from a large integer default can count as equal to it.

A date should match only a default of the same type holding the same date or the same moment, and two integers should match only when they are exactly equal. Other comparisons must keep their current results.

The store has two rules that depend on a value's type. `isStorable` says which types can be kept, and `equalsDefault` says when a value is the same as its default. `isStorable` admits `QDate` and `QDateTime`, but `equalsDefault` has no branch for either. Its branches cover empty values, text and booleans, and everything else reaches the final comparison of `toDouble()` results.

That fallthrough is the cause of the date problem. `QVariant` has no conversion from a date to a double, so `toDouble()` returns 0 for a `QDate` and for a `QDateTime`. Two dates therefore compare as 0 against 0 and always come out equal, whichever dates they hold.

Take a default of 2024-01-01 and a written value of 2024-03-15, both `QDate`. Neither is empty, text or boolean, so the present code returns `0 == 0`, which is true. A value that equals its default is not stored, and anything already stored under the key is removed, so the write can even erase an earlier good entry. With the new code both are `StoredKind::Date`, the `toDate()` results differ, and the answer is false, so the value is kept.

The same zero causes a second wrong match. A date written over a numeric default of 0 also compares as `0 == 0` and counts as the default. A date is not the number zero, and the branch for empty values already seems to respect that: it asks `canConvert<double>()` before it compares with 0, and a date fails that check. Only the last line of the function trusts `toDouble()` without asking.

Integers suffer from the same last line for another reason. `LongLong` and `ULongLong` are storable, but a double represents every integer exactly only up to 2^53. With a default of 9007199254740992 and a value of 9007199254740993, both as `LongLong`, the value rounds to 9007199254740992 on conversion and the two compare equal. Under the new code both are `StoredKind::Integer`, `sameInteger` compares them as 64-bit integers, and they differ.

I could add one branch for dates and one for wide integers and stop there. That would fix today's symptoms, but it would leave the reason they arose: the list of types lives in `isStorable`, while `equalsDefault` makes its own separate tests on `typeId()`. A type can be admitted in the first without anyone deciding how the second compares it, and that is exactly the state the dates are in.

So I prefer a single classification. `storedKindOf` maps a `QVariant` to a `StoredKind` by its type, `isStorable` becomes a check that the kind is not `Unsupported`, and `equalsDefault` chooses its comparison by kind. The switch in `equalsDefault` has no `default` label, so a compiler with switch warnings enabled points out any new kind that has no comparison. The set of storable types does not change, because `storedKindOf` lists the same types that `isStorable` lists now.

When the kinds differ and neither side is empty, the answer is false unless both sides count as numbers. This covers the existing rules: text against a number differs, so "0" over a default of 0 is still stored, and true against 1 still differs because `Truth` does not count as a number. It also settles a date against 0. An integer against a fraction still goes through `toDouble()`, so 5 written over a default of 5.0 remains equal to it. I leave that mixed case alone, since a double on one side already limits what an exact answer could mean there.

Signed and unsigned integers need some care. Converting a `ULongLong` above the signed range with `toLongLong()` wraps it to a negative number, so the largest `ULongLong` would have the same bits as -1. `sameInteger` therefore first checks that both sides agree on being negative, and a `ULongLong` never counts as negative. After that, equal `toLongLong()` results mean equal numbers. The narrower types, from `Short` to `UInt`, fit in a `qlonglong`, so an `Int` 450 and a `LongLong` 450 are still equal.

For dates I keep `QDate` and `QDateTime` as separate kinds, `Date` and `Moment`. I could convert a `QDate` to midnight and compare it with a `QDateTime`, but then a plain date could be dropped in favour of a default of another type, and the reader would get that other type back. Treating them as different matches the way true and 1 are handled, and the cost is only that one more entry is stored.

Two `QDateTime` values are compared with their own equality operator, which compares the moment they denote. Noon in UTC and the same moment written in another time zone therefore count as equal, as they do now. Two invalid dates of the same type also stay equal, since neither carries anything worth storing.

`equalsDefault` is public and static, and nothing in it checks that the type of the default is storable. A default may thus be of a type that the store itself refuses, such as a plain `long`. Today such a default compares through `toDouble()`, so I let `Unsupported` count as a number and fall through to the same comparison. Turning it into a plain false would change results that nobody asked to change.

Few other parts need attention. The branch for empty values keeps its logic, and its two lambdas just ask `storedKindOf` instead of testing the type id themselves. `toDate()` and `toDateTime()` return complete objects, so `QDateTime` has to be included. The settings that the control persists go through `WriteProperty` with a default beside each value. Those defaults are probably booleans, integers and text, whose comparisons give the same answers as before apart from very large integers.

Tests should pin down the pairs that change. Different `QDate` values, different `QDateTime` values, a date over 0, and a `QDate` over a midnight `QDateTime` must all be kept, while an identical date must still count as the default. For integers, I would check 9007199254740993 against 9007199254740992 and the largest `ULongLong` against -1, both expected to differ. Alongside these, "0" over 0, true over 1 and 5 over 5.0 guard the rules that must hold. It is also worth writing a second date over a stored one and reading it back, because that is where the present code erases the entry.

@@ -3,6 +3,7 @@
 
 #include "platform/AutomationError.h"
 
+#include <QDateTime>
 #include <QSettings>
 
 #include <new>
@@ -11,44 +12,70 @@
 
 namespace {
 // Decides which values may be stored and when one equals its default, and applies both rules in
-// two stores: a list in memory and one group of a QSettings. WriteProperty first refuses a type
-// that cannot be kept, then looks the name up, then removes, replaces or adds the entry.
+// two stores: a list in memory and one group of a QSettings. Both rules go by the StoredKind of a
+// value. WriteProperty first refuses a type that cannot be kept, then looks the name up, then
+// removes, replaces or adds the entry.
 // ReadProperty uses the same lookup and hands back the caller's default when nothing is found.
 AutomationError cannotStore(const QString& name)
 {
     return AutomationError(AutomationError::IllegalParameter,
                            QStringLiteral("Illegal parameter. Can't write the value of \"%1\": it does not persist").arg(name));
 }
-} // namespace
-
-bool PropertyBag::isStorable(const QVariant& value)
-{
-    // Goes by the type alone. An invalid QVariant has UnknownType, so an empty value can be
-    // stored.
+
+// What a value is to the store. Each kind but Unsupported can be kept, and equalsDefault has to
+// know how two values of it compare.
+enum class StoredKind { Unsupported, Empty, Truth, Integer, Fraction, Text, Date, Moment };
+
+StoredKind storedKindOf(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+        return StoredKind::Empty;
     case QMetaType::Bool:
+        return StoredKind::Truth;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return StoredKind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
+        return StoredKind::Fraction;
     case QMetaType::QString:
+        return StoredKind::Text;
+    case QMetaType::QDate:
+        return StoredKind::Date;
     case QMetaType::QDateTime:
-    case QMetaType::QDate:
-        return true;
+        return StoredKind::Moment;
     default:
-        return false;
-    }
+        return StoredKind::Unsupported;
+    }
+}
+
+// Stays clear of double, which cannot tell neighbouring integers apart beyond 2^53.
+bool sameInteger(const QVariant& a, const QVariant& b)
+{
+    // A large ULongLong wraps to a negative qlonglong, so the signs are compared first.
+    const auto isNegative = [](const QVariant& v) {
+        return v.typeId() != QMetaType::ULongLong && v.toLongLong() < 0;
+    };
+    return isNegative(a) == isNegative(b) && a.toLongLong() == b.toLongLong();
+}
+} // namespace
+
+bool PropertyBag::isStorable(const QVariant& value)
+{
+    // Goes by the type alone. An invalid QVariant has UnknownType, so an empty value can be
+    // stored.
+    return storedKindOf(value) != StoredKind::Unsupported;
 }
 
 bool PropertyBag::equalsDefault(const QVariant& value, const QVariant& defaultValue)
 {
-    const auto isText = [](const QVariant& v) { return v.typeId() == QMetaType::QString; };
-    const auto isEmpty = [](const QVariant& v) { return v.typeId() == QMetaType::UnknownType; };
+    const auto isText = [](const QVariant& v) { return storedKindOf(v) == StoredKind::Text; };
+    const auto isEmpty = [](const QVariant& v) { return storedKindOf(v) == StoredKind::Empty; };
     // An empty value equals the empty text, zero and false, as it does in comparisons of values.
     if (isEmpty(value) || isEmpty(defaultValue)) {
         const QVariant& other = isEmpty(value) ? defaultValue : value;
@@ -58,13 +85,35 @@
             return other.toString().isEmpty();
         return other.canConvert<double>() && other.toDouble() == 0;
     }
-    // Text equals only the same text, case included: "0" written over a default of 0 differs and
-    // is stored.
-    if (isText(value) || isText(defaultValue))
-        return isText(value) && isText(defaultValue) && value.toString() == defaultValue.toString();
-    // True and 1 both convert to 1, yet count as different here because their types differ.
-    if (value.typeId() == QMetaType::Bool || defaultValue.typeId() == QMetaType::Bool)
-        return value.typeId() == defaultValue.typeId() && value.toBool() == defaultValue.toBool();
+    // A default may be of a type that is not storable, such as long; it compares as a number.
+    const auto isNumber = [](StoredKind k) {
+        return k == StoredKind::Integer || k == StoredKind::Fraction || k == StoredKind::Unsupported;
+    };
+    const StoredKind kind = storedKindOf(value);
+    const StoredKind defaultKind = storedKindOf(defaultValue);
+    // Only numbers can be equal across kinds: "0" or a date written over a default of 0 differs
+    // and is stored, and so does true over 1.
+    if (kind != defaultKind && !(isNumber(kind) && isNumber(defaultKind)))
+        return false;
+    if (kind == defaultKind) {
+        // Has no default label, so that the compiler can point out a kind without a comparison.
+        switch (kind) {
+        case StoredKind::Truth:
+            return value.toBool() == defaultValue.toBool();
+        case StoredKind::Integer:
+            return sameInteger(value, defaultValue);
+        case StoredKind::Text: // letter case included
+            return value.toString() == defaultValue.toString();
+        case StoredKind::Date:
+            return value.toDate() == defaultValue.toDate();
+        case StoredKind::Moment:
+            return value.toDateTime() == defaultValue.toDateTime();
+        case StoredKind::Empty: // handled above
+        case StoredKind::Fraction:
+        case StoredKind::Unsupported:
+            break;
+        }
+    }
     return value.toDouble() == defaultValue.toDouble();
 }
 
